Writing a date cell can leave a text whose cells no longer match its format. Locale month and weekday names may contain separator characters: "segunda-feira" reads as two cells and shifts every cell after it, and "mar." gains another period each time it is rewritten. An empty name makes completing a text loop forever. Writing a cell number one past the format's last cell puts the value at the front of the text.

A name should always fill exactly one cell, even if it loses its period or shows a no-break space instead of a hyphen. An empty name should show the unknown text, and a cell the format lacks should not be written.

Everything here rests on counting. Cell n of a text shows what cell n of the format's layout says, and a cell is a run of characters that `_IsValidSeparator` rejects. That function accepts codes 32 to 47, which covers the space, the apostrophe, the hyphen and the period. Numbers never contain any of these, but month and weekday names come from the locale's tables, and nothing checks them before they go into a text.

`NameOf` returns `Names[Value - 1]` exactly as the settings hold it. English names are single words, so the assumption that a name equals one cell goes unnoticed. Other locales do not have to respect it: abbreviations often end in a period, Portuguese weekday names can carry "-feira", and an application can install its own settings with any strings, including empty ones.

The hyphen case shows the damage best. I take the format "dddd dd/MM/yyyy", the date 4 March 2024, which is a Monday, and the name "segunda-feira". `_CopyFormat` fills cell 1, and the text then counts as two cells. The next pass therefore opens cell 3 instead of cell 2, and the result is "segunda-feira/03/2024" with no day. When `_LayOutDate` then rewrites the day in cell 2, it overwrites "feira", and the weekday step puts the whole name back, which ends in "segunda-feira-04/03/2024".

The trailing period fails more quietly. With "ddd dd/MM/yyyy" and a short name "mar.", the cell's value reads as "mar", because the period belongs to the separator run behind it. `_SetCell` replaces only `Current.size()` characters, so writing "mar." over "mar" in "mar. 05/03/2024" gives "mar.. 05/03/2024", and each further rewrite adds another period. The date edit calls `_ResetDayNameCell` while the user types, so rewriting a cell with the same value is an ordinary event.

An empty name is worse, because the loop in `_CopyFormat` runs until the text has as many cells as the layout. With "MMM/dd" and an empty short month name, the first pass writes nothing, the text still has no cell, and the next pass does the same again. Nothing in the loop notices the lack of progress, so the call never returns.

The remaining case is in `_SetCell` itself. Its comment says that nothing more is written when the format has no cell that far, but the check is `Cell > Cells + 1`, so a cell exactly one past the end gets through. With text "03/05", format "MM/dd", cell 3 and the year 2024, no separator exists to append. The start of the missing cell wraps to position 1, and the year lands at the front as "202403/05".

I want to fix the names where they enter the text, in `NameOf`. Changing the counting rules instead would be wrong, since the header states that the building functions and the date edit rely on them. Cleaning the names in the format settings is not right either: they are shared with the rest of the program, and a calendar heading, for example, has no reason to lose its period.

A small helper, `UnbrokenName`, makes a name fit for one cell. It drops separators at either end and turns a run of them inside the name into a single no-break space. The settings are Windows-1252 text, where that character is byte 0xA0. `_IsValidSeparator` compares an unsigned code, so 0xA0 is 160, lies outside 32 to 47, and stays inside the cell. "segunda-feira" then shows as two words with a gap and counts as one cell.

I considered cutting the name at its first separator. That would read well for "segunda", but a locale that writes its months with a leading preposition and a space would show the same short word for every month. Deleting the separators would run the words together. A no-break space for any inner run is one rule that keeps the name readable.

Keeping the final period would look nicer, but the text model has no place for it. `_AdvanceToNextCell` replaces whatever follows a cell with the format's separator, so the period would vanish when the user moves on and come back at the next rewrite. Dropping it consistently means that "mar 05/03/2024" stays the same however often the weekday is written. This is a visible difference for locales with such abbreviations, and it is intended.

When nothing is left of a name, because it is empty or consists of separators, `NameOf` gives the same `Unknown` text that it already gives for a value out of range. "MMM/dd" for 5 March then becomes "UKN/05", and the loop finishes, since every pass writes a non-empty run into the cell it opens. I prefer this to a progress check in the loop, which would stop the hang but leave a text with a cell missing.

For the cell past the end, `_SetCell` should ask the layout before it opens anything. `_GetSeparator` for the preceding cell gives an empty string exactly when no cell follows it, so an empty separator means return, and "03/05" stays "03/05". Comparing with the layout's cell count would be stricter than needed: for a layout that ends in a single separator, that separator can still open a cell at the end of the text, and this keeps working as it does now.

One thing I still have to check is how the key handling compares a cell with the locale's names. It reads cells with `_GetCellValue`, and for "mar." that value is already "mar" today, so abbreviations probably behave the same there. A name with an inner separator now reads as a whole cell with a no-break space in it, where before only its first word was read. A text that already holds a period behind a name keeps it, because `_SetCell` still replaces only the cell's own characters.

Tests should install settings with "segunda-feira", "mar.", an empty name and a name made only of separators. They should check that `_LayOutDate` with "dddd dd/MM/yyyy" has four cells and shows the day in cell 2, that a second `_ResetDayNameCell` leaves the text unchanged, and that the last two names show "UKN" in a short-name cell. A further case should pin that `_SetCell` with cell 3 leaves "03/05" alone under "MM/dd". Names without separators pass through `UnbrokenName` unchanged, so expectations with English names should hold.

@@ -5,7 +5,9 @@
  * and the type of each layout cell (month, day, weekday or year, by its letter and how often it
  * repeats) decides what the matching text cell shows. _LayOutDate fills an empty text part by
  * part. Setting a cell past the text's end first builds every missing cell from the whole date
- * through _CopyFormat, which appends one separator and one cell at a time.
+ * through _CopyFormat, which appends one separator and one cell at a time. That works only while
+ * each value written reads back as exactly one cell, so the month and weekday names of the locale,
+ * which may hold separators or be empty, are turned into one unbroken run before they are written.
  */
 #include "date/format_cells.h"
 
@@ -19,6 +21,10 @@
 namespace tarvex {
 
 namespace {
+
+// The no-break space of Windows-1252, the encoding of the format settings. It looks like a space
+// but is no separator, so it can stand inside a cell.
+constexpr char NoBreakSpace = '\xA0';
 
 int Length(const std::string& S) {
   return int(S.size());
@@ -49,16 +55,43 @@
   return framework::DayOfWeek(Date);
 }
 
+// Name in a form that fills exactly one cell. Separators at either end are dropped, so "mar."
+// gives "mar": a period kept there would belong to the separator run behind the cell, and each
+// rewrite of the cell would add one more. A run of separators inside the name becomes a single
+// no-break space, so "segunda-feira" stays readable as two words but counts as one cell. A name
+// that is empty or holds only separators gives an empty text.
+std::string UnbrokenName(const std::string& Name) {
+  std::string Result;
+  bool Gap = false;
+  for (const char Ch : Name) {
+    if (_IsValidSeparator(Ch)) {
+      // Separators before the first character of the name leave no gap.
+      Gap = !Result.empty();
+      continue;
+    }
+    // The gap is written only now that more of the name follows it.
+    if (Gap) Result += NoBreakSpace;
+    Gap = false;
+    Result += Ch;
+  }
+  return Result;
+}
+
+// The name of Value as one cell shows it, never empty.
 template <size_t N>
 std::string NameOf(const std::array<std::string, N>& Names, Word Value, const char* Unknown) {
   // Value counts from 1: 1 gives the first name, and 0 or anything past N gives Unknown, so a
   // weekday of 0 from DayOfWeekOf shows as "UKN" in a ddd cell.
-  return Value >= 1 && Value <= N ? Names[Value - 1] : Unknown;
+  if (Value < 1 || Value > N) return Unknown;
+  const std::string Name = UnbrokenName(Names[Value - 1]);
+  // A name with nothing to show would leave its cell empty, and an empty cell is not counted.
+  return Name.empty() ? Unknown : Name;
 }
 
 // M and D are unpadded, MM and DD are padded to two digits (5 gives "05"), YYYY is padded to four
-// (987 gives "0987"), and names come from the format settings' tables; ctUnknown gives an empty
-// text.
+// (987 gives "0987"), and names come from the format settings' tables by way of NameOf. Each of
+// these is one run without separators and with at least one character, so writing it never changes
+// how the cells after it are counted; ctUnknown alone gives an empty text.
 std::string CellText(TCellType CellType, Word Value) {
   const framework::TFormatSettings& Settings = framework::FormatSettings();
   switch (CellType) {
@@ -155,7 +188,8 @@
 }  // namespace
 
 // Space and the ASCII punctuation from '!' through '/' part the cells, while digits, letters and
-// punctuation such as ':' belong to a cell.
+// punctuation such as ':' belong to a cell. So do all bytes from 128 up, among them the accented
+// letters and the no-break space that UnbrokenName puts into names.
 bool _IsValidSeparator(char Ch) {
   const unsigned char Code = static_cast<unsigned char>(Ch);
   return Code >= 32 && Code <= 47;
@@ -279,7 +313,8 @@
 // A cell more than one past the text's end first makes _CopyFormat build every missing cell from
 // Year, Month and Day; the cell just after the text's last one is opened by appending the layout's
 // separator. The old value is replaced at the cell's start, so the text grows or shrinks with the
-// new one.
+// new one, and writing the value that a cell already shows leaves the text as it is. A cell that
+// the layout cannot open is not written: with "MM/dd", cell 3 of "03/05" leaves the text alone.
 void _SetCell(int Cell, TCellType CellType, std::string& Text, const std::string& Format,
               Word Value, Word Year, Word Month, Word Day) {
   if (Cell > _GetTotalCells(Text) + 1) _CopyFormat(Text, Format, Year, Month, Day);
@@ -287,6 +322,11 @@
   // When Format has no cell that far, the copied text stays as it is and nothing more is written.
   if (Cell > Cells + 1) return;
   if (Cell != 1 && Cell == Cells + 1) {
+    // Without a separator behind the cell before it, the layout has no such cell either. Its start
+    // in the text would wrap to 1, and the value would land in front of the first cell.
+    std::string Separator;
+    _GetSeparator(Cell - 1, _GetTextLayout(Format), Separator);
+    if (Separator.empty()) return;
     int SelStart, SelLength;
     _AdvanceToNextCell(Cell - 1, Text, SelStart, SelLength, Format);
   }
@@ -308,6 +348,9 @@
     const int Cell = _GetCellNumber(Text, SelStart + 1);
     const TCellType CellType = TypeOfCell(Cell, Layout);
     if (CellType == ctUnknown) return CompleteAfterEmptyCell(Cell, Text, Layout, Year, Month, Day);
+    // The loop relies on the value being one run that is not empty: an empty one would leave the
+    // text short of this cell for ever, and one with a separator inside would count as two cells
+    // and make the next pass skip a cell of the layout.
     _SetCell(Cell, CellType, Text, Layout, PartValue(CellType, Year, Month, Day), Year, Month, Day);
   }
 }
@@ -368,8 +411,9 @@
 }
 
 // The month is set first: when the month is not the first cell, that builds every cell of the
-// text, and the day, year and weekday steps then rewrite their own cells with the same values;
-// "MM/dd/yyyy" gives "03/05/2024" for 5 March 2024.
+// text, and the day, year and weekday steps then rewrite their own cells with the same values,
+// which changes nothing; "MM/dd/yyyy" gives "03/05/2024" for 5 March 2024. In a locale that
+// shortens Tuesday to "mar.", "ddd dd/MM/yyyy" gives "mar 05/03/2024" for the same date.
 std::string _LayOutDate(const std::string& Format, Word Year, Word Month, Word Day) {
   std::string Text;
   _SetMonthCell(Text, Format, 0, Year, Month, Day);
